When a round camera picture is recorded at an output size whose proportions differ from the camera's, the visible area comes out as an oval instead of a circle. The black mask is drawn for the camera size in the settings, not for the picture being written. The recorded hole should be a true circle, centred in the output, also when the spare width or height is odd. An output with a known size should get its mask even if the camera size is unknown. The camera size should still serve when the output size is missing or too large to draw.

In camera mode with `Shape_Circle`, `SetConvertConfig` asks `circleMaskPng` for a black PNG with a transparent hole and lays it over the frame as the watermark at index 0. The size it requests comes from `s->q_camera.curSettings.GetResolution()`, so it is the camera size held in the settings. The picture that is written has its own size, which is in the `nWith` and `nHeight` fields of the `VideoEncParam`. Nothing in the mask block compares the two sizes.

That matters because the mask has to cover the whole frame, and the engine probably stretches it to do so. I infer this from the image size of 1.0 by 1.0 that the function sets for the watermark. If the camera and the output have the same proportions, stretching does no harm beyond a softer or coarser edge. If the proportions differ, the two axes are scaled by different factors and the hole is no longer round.

Take camera settings of 640x480 and an output of 1280x720. Today the mask is 640x480 with a hole 480 pixels across. Stretched to the output, widths double while heights grow by 1.5, so the hole becomes 960 wide and 720 high. If the mask is drawn at 1280x720 instead, `m` is 720, the hole starts at x 280 and y 0, and it needs no stretching. It is a circle in the file, with 280 black columns on each side.

The simplest cure is therefore to draw the mask at the output size. I could keep the camera-sized mask and correct its watermark scale, but a mask shrunk in one direction would no longer cover the frame, and uncovered strips of the camera picture would show at the sides. Drawing at the output size needs no correction, and `circleMaskPng` already accepts any width and height from 1 to 16384. The choice of size goes into a small helper, `roundMaskSize`, in the anonymous namespace, because it has a fallback that deserves its own explanation.

The fallback covers two cases. An output side of 0 means that the size is not known, and then the camera size is used as it is now. The other case is a side above 16384, for which `circleMaskPng` returns an empty array. Such an output gets a camera-sized mask today, and switching blindly to the output size would lose the mask altogether. So `roundMaskSize` checks the same limit, which I give the name `kMaxMaskSide` so that the two checks cannot drift apart. The comparison is done on the unsigned fields before they are converted to `int`.

One result changes besides the shape. With an output of 1280x720 and a camera size of -1x-1, the present code gets an empty PNG and leaves the slot empty, so the recording is not round although the setting asks for it. Now the mask is drawn, since the camera size is no longer needed. If neither size is usable, the PNG is still empty and the slot stays empty, so the comment above that check has to speak of both sizes.

Output sizes also bring up a smaller fault in `circleMaskPng`. The hole's position is computed with the integer divisions `(w - m) / 2` and `(h - m) / 2`, which drop a half when the difference is odd. For 853x480 the difference is 373, so the hole starts at x 186 and leaves 186 columns on the left but 187 on the right. Dividing by 2.0 starts it at 186.5 and makes the margins equal. For even differences, such as 640x480, the position is the same as before, and the painter already has antialiasing switched on for the half-pixel edge.

A test should give `SetConvertConfig` a camera size and an output size of different proportions and check that the mask image has the output's dimensions, if the engine offers a way to read it back. For the centring, `circleMaskPng(853, 480)` can be decoded and the alpha of mirrored columns compared, with a small tolerance for antialiasing. The existing tests expect an empty result for 0x480 and -1x-1, and the guard still returns one. They also decode masks of 200x100 and 100x100, where the differences are even, so those pictures keep their geometry.

@@ -27,6 +27,19 @@
 // correctly through the same %s. The temporary array lives until the end of the logging call,
 // which keeps constData() valid there.
 QByteArray decimal(int64_t v) { return QByteArray::number(qlonglong(v)); }
+
+// The longest side circleMaskPng draws.
+constexpr int kMaxMaskSide = 16384;
+
+// The size at which the round camera mask is drawn. The mask is stretched over the whole output
+// picture, so its hole stays a circle only when it has the proportions of that picture. The
+// camera's size serves when a side of the output is not known (0) or is too long to draw.
+QSize roundMaskSize(const VideoEncParam& v, const QSize& camera)
+{
+    const uint32_t limit = uint32_t(kMaxMaskSide);
+    const bool drawable = v.nWith > 0 && v.nHeight > 0 && v.nWith <= limit && v.nHeight <= limit;
+    return drawable ? QSize(int(v.nWith), int(v.nHeight)) : camera;
+}
 
 } // namespace
 
@@ -178,11 +191,12 @@
 
     const QProjectSetting* s = encodeSettings();
     // The round camera picture is made by laying a black mask with a round hole over the frame, as
-    // the watermark at index 0.
+    // the watermark at index 0. It is drawn at the output size: a 640x480 mask stretched over a
+    // 1280x720 output would show an oval of 960x720.
     if (m_eRecordMode == RecordMode_Camera && s && s->q_camera.eShape == CameraSetting::Shape_Circle) {
-        const QSize size = s->q_camera.curSettings.GetResolution();
+        const QSize size = roundMaskSize(v, s->q_camera.curSettings.GetResolution());
         const QByteArray png = circleMaskPng(size.width(), size.height());
-        // Without a valid camera size there is no mask and the slot stays empty.
+        // Without a usable output or camera size there is no mask and the slot stays empty.
         if (!png.isEmpty()) {
             KXCodec_ConfigSetWatermarkIndex(config, 0);
             KXCodecStreamHandle stream = KXCodec_StreamCreateMemory(png.constData(), uint64_t(png.size()), 1);
@@ -197,9 +211,9 @@
 
 QByteArray QRecordObject::circleMaskPng(int w, int h)
 {
-    // Checked before allocating, since the sizes come from settings; the caller takes the empty
-    // result as "no mask".
-    if (w <= 0 || h <= 0 || w > 16384 || h > 16384)
+    // Checked before allocating, since the sizes come from the output attributes or the settings;
+    // the caller takes the empty result as "no mask".
+    if (w <= 0 || h <= 0 || w > kMaxMaskSide || h > kMaxMaskSide)
         return {};
     QImage mask(w, h, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, and the path painted below leaves the circle untouched,
@@ -214,8 +228,11 @@
         outside.addRect(0, 0, w, h);
         QPainterPath circle;
         // For 640x480, m is 480 and the circle starts at x 80, y 0, leaving 80 black columns on
-        // each side.
-        circle.addEllipse((w - m) / 2, (h - m) / 2, m, m);
+        // each side. Halves are kept, so that an odd difference is centred too: for 853x480 the
+        // circle starts at x 186.5.
+        const qreal left = (w - m) / 2.0;
+        const qreal top = (h - m) / 2.0;
+        circle.addEllipse(left, top, m, m);
         p.fillPath(outside.subtracted(circle), Qt::black);
     }
     QByteArray png;
